The message-box tests can hang, or disturb one another, when the box they wait for does not behave as expected. The reader gets one chance to find the box. If it looks too early, or finds another modal widget, nobody presses Ok and the run blocks instead of failing. If the show call returns without running the reader, the reader stays queued and can run against a later test's box. In these cases the test that opened the box should fail on its own checks, and later tests should be unaffected. Every existing check should stay.

The box tests depend on a reader that runs while showFailureBox or showFatalErrorBox is blocking. In showBox, that reader is a lambda handed to QTimer::singleShot with no delay. It asks QApplication::activeModalWidget() for a QMessageBox, copies what it needs, and clicks Ok so that the blocking call returns. The test for the failure box's full stop carries its own copy of the same arrangement. This works as long as the box is already the active modal widget when the lambda fires, and as long as the lambda fires during the show call.

The first weakness is that the lambda runs only once. When it finds no message box it simply returns, and the comment there says the caller's checks then fail on the defaults. That holds only if the show call also returns. Suppose showFailureBox processes events once before its box becomes modal. The lambda sees a null pointer and returns, then the box opens, and nothing is left to click Ok. The caller's checks are never reached, because the show call is still waiting. A modal widget that is not a QMessageBox has the same effect.

The second weakness is lifetime. Both lambdas capture by reference: in showBox that includes seen, and in the full stop test it includes title, text, icon and buttons. The single shot has no context object tied to the function. If a show call returned without processing any events, the lambda would stay queued after those locals are gone. The next box to open could then be found by the stale lambda, which would write through dead references and click Ok on a box that belongs to another test. The test that fails, or crashes, would not be the one at fault.

The QVERIFY(box) in the full stop test looks like protection, but it sits inside the lambda. QVERIFY returns from the function it is in, so a failure there leaves the lambda and not the slot. The failure is recorded, the click is skipped, and the slot stays inside showFailureBox. The check has to run in the slot body, after the show call has come back.

I replace the single shot with a local QTimer that repeats at interval zero. Each timeout looks for an active modal widget. While there is none, the callback returns and the timer asks again, so an early first look costs nothing. Once a modal widget is there, the timer stops before anything is read, so the box is read only once. Because the timer is a local of showBox, it is destroyed when the function returns, and no callback can outlive seen. I considered keeping singleShot and queueing it again from the lambda, but that leaves the lifetime problem as it is.

A modal widget of another kind needs its own branch. Polling past it would never end, since it stays the active one. So the reader closes it and returns without touching seen, which normally lets the show call finish. A widget that refuses to close could still block, but I see no reason for these two functions to open one. If the show call opens nothing and returns, the timer goes away with the function and the result keeps its defaults.

The caller has to be able to tell these outcomes from a box with wrong content. I add an opened flag to ShownBox, false by default and set only once a QMessageBox has been found. The two data-driven slots check it first. A missing box then fails as a missing box, and not as an absent label or an empty title.

I would rather not repair two copies of the reader, so ShownBox also carries the text, the icon and the number of buttons, and the full stop test calls showBox. Its four comparisons stay with the same expected values. An empty shown now leaves more than the title and the width filled in, so the two comments that say otherwise have to change as well.

Take the message "Cannot create file /x/QMel_DBoyPath.ini" and a box that becomes modal just after the first look. Under the present lines box is null on that look, QVERIFY(box) records a failure, and the slot blocks. Under the new lines the first timeout returns, a later one finds the box, and the slot compares the title "QMel v1.2", the text with its full stop, the Critical icon and 1 button. If no box opens at all, opened is false and the slot ends at its first check.

In the ordinary case, where the box is modal by the first look, the values read are the same as today. The timer may fire slightly later in the event loop than the single shot did, but the box is still open then, because only the reader's click closes it. These slots are themselves the tests, so what they should pin down is the order: first that a box was read, then what it held. No new data row is needed, since the program's own boxes never take the failing branches.

@@ -40,10 +40,15 @@
     Q_OBJECT
 
 private:
-    // What showBox read from the open box; when no label holds the text asked for, labelFound
-    // stays false and the format and both widths keep these defaults.
+    // What showBox read from the open box; when no message box was read, opened stays false and
+    // everything else keeps these defaults. When no label holds the text asked for, labelFound
+    // stays false and the format and both label widths keep theirs.
     struct ShownBox {
+        bool opened = false;
         QString title;
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        int buttons = 0;
         int width = 0;
         bool labelFound = false;
         Qt::TextFormat format = Qt::AutoText;
@@ -56,20 +61,32 @@
     static ShownBox showBox(bool fatal, const QString& message, const QString& shown)
     {
         ShownBox seen;
-        // Queued with no delay, so it runs only once events are processed again; the show call
-        // below must do that while its box is the active modal widget, and the click on Ok then
-        // lets that call return.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No message box is open: nothing is read, and the caller's checks fail on the
-            // defaults.
-            if (!box)
+        // Looks again each time the show call below processes events, until a modal widget is
+        // open; the click on Ok then lets that call return. The timer ends with this function, so
+        // no reader is left over to find a later box and write to a seen that is gone.
+        QTimer reader;
+        reader.start(0);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            reader.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Something else is open: nothing is read, and it is closed so that the show call
+            // returns and the caller's checks fail on the defaults.
+            if (!box) {
+                modal->close();
+                return;
+            }
+            seen.opened = true;
             seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+            seen.buttons = box->buttons().size();
             seen.width = box->width();
             for (QLabel* label : box->findChildren<QLabel*>()) {
-                // An empty shown matches no label, so a caller that passes one reads only the
-                // title and width.
+                // An empty shown matches no label, so a caller that passes one gets only what the
+                // box itself tells.
                 if (shown.isEmpty() || label->text() != shown)
                     continue;
                 seen.labelFound = true;
@@ -238,27 +255,15 @@
         qunsetenv("QMEL_RECORDER_DIR");
     }
 
-    // Read while open by a queued reader, as in showBox: the box adds a full stop to the message
-    // and has one Ok button under a Critical icon.
+    // The box adds a full stop to the message and has one Ok button under a Critical icon.
     void failureBoxShowsTheMessageWithItsFullStop()
     {
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons().size();
-            box->button(QMessageBox::Ok)->click();
-        });
-        qmel::showFailureBox("Cannot create file /x/QMel_DBoyPath.ini");
-        QCOMPARE(title, QStringLiteral("QMel v1.2"));
-        QCOMPARE(text, QStringLiteral("Cannot create file /x/QMel_DBoyPath.ini."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, 1);
+        const ShownBox box = showBox(false, QStringLiteral("Cannot create file /x/QMel_DBoyPath.ini"), QString());
+        QVERIFY(box.opened);
+        QCOMPARE(box.title, QStringLiteral("QMel v1.2"));
+        QCOMPARE(box.text, QStringLiteral("Cannot create file /x/QMel_DBoyPath.ini."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, 1);
     }
 
     // Messages are shown as written: a file name may hold markup.
@@ -281,6 +286,7 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         const ShownBox box = showBox(fatal, message, shown);
+        QVERIFY(box.opened);
         QVERIFY(box.labelFound);
         QCOMPARE(box.format, Qt::PlainText);
         // Rich text would drop the tags and draw narrower than the characters.
@@ -305,8 +311,9 @@
         QFETCH(bool, fatal);
         QFETCH(QString, message);
         QFETCH(QString, caption);
-        // An empty shown: only the title and the width are read.
+        // An empty shown: no label is measured, only the box itself is read.
         const ShownBox box = showBox(fatal, message, QString());
+        QVERIFY(box.opened);
         QCOMPARE(box.title, caption);
         const int need = qmel::captionWidthNeed(caption);
         QVERIFY2(box.width >= need, qPrintable(QString("box %1 < caption %2").arg(box.width).arg(need)));
